The demo game tests repeat the colour rule for the leader's red shirt in places where a shared one exists, and the battle test marks each hero's colour with 0/1 flags that are awkward to read. Use one rule and state each hero's colour directly, with checks as strict as now.

The scrolling test computes `red` inline with the thresholds `a[2] > 150 && a[1] < 80 && a[0] < 80`, and the battle test defines a `red` lambda with the same three thresholds. The shared test header already has `Shirt`, which makes exactly this comparison for the leader's red shirt. If the shirt's colour changes, these copies have to be found and changed by hand, and a missed one would leave the tests disagreeing about what counts as the hero.

The battle test has a second awkwardness. Each entry of `heroes` holds `reds` and `blues` as 0 or 1, the loop compares `bodyReds > 150` with `h.reds == 1`, and it then picks the other hero's colour with `h.reds ? blue : red`. The two flags are always opposite, so the table really says which colour is the hero's own and which is the other's. I store those two predicates in the entry instead. Renaming the lambda to `Shirt` alone would remove the copy but keep the flags and the conditional. `Count` takes a plain function pointer, and `blue` captures nothing, so both `Shirt` and `blue` fit the same member type.

For the entry at (224, 64), the present lines expect more than 150 red pixels and at most 150 blue ones in the body rectangle, then count blue across the wider rows. With `Shirt` as `own` and `blue` as `other`, the new lines expect the same. For (244, 112) the roles swap: more than 150 blue, at most 150 red, and red counted across the rows. A pixel with bytes 40, 30, 200 counts as red under both the old thresholds and `Shirt`.

The rectangles and the limit of 150 stay, and so does the wider-row count. I keep the body check on the other colour as its own expectation, so no check is dropped. Comparing the counts directly with `EXPECT_GT` and `EXPECT_LE` also makes a failure print the pixel count itself, so the messages need only the hero's position.

@@ -209,8 +209,7 @@
     for (int x = 144; x < 168; ++x) {
       const uint8_t* a = before.At(x, y);
       const uint8_t* b = after.At(x, y);
-      const bool red = a[2] > 150 && a[1] < 80 && a[0] < 80;  // the shirt (pixels are BGR)
-      if (!red) continue;
+      if (!Shirt(a)) continue;
       ++sprite;
       same += std::equal(a, a + 3, b);
     }
@@ -673,18 +672,18 @@
   // (248, 64) and (268, 112), 24 pixels forward in the front row: Aldo's red
   // and Brina's blue, each only at its own place, and neither in the rows of
   // the other's sprite.
-  auto red = [](const uint8_t* p) { return p[2] > 150 && p[1] < 80 && p[0] < 80; };
   auto blue = [](const uint8_t* p) { return p[0] > 150 && p[1] < 120 && p[2] < 80; };
   const struct {
     int x, y;
-    int reds, blues;
-  } heroes[] = {{224, 64, 1, 0}, {244, 112, 0, 1}};
+    bool (*own)(const uint8_t*);    // the hero's colour
+    bool (*other)(const uint8_t*);  // the other hero's
+  } heroes[] = {{224, 64, Shirt, blue}, {244, 112, blue, Shirt}};
   for (const auto& h : heroes) {
-    const int bodyReds = Count(start, h.x - 9, h.y - 6, h.x + 9, h.y + 11, red);
-    const int bodyBlues = Count(start, h.x - 9, h.y - 6, h.x + 9, h.y + 11, blue);
-    EXPECT_EQ(bodyReds > 150, h.reds == 1) << h.x << "," << h.y << " reds " << bodyReds;
-    EXPECT_EQ(bodyBlues > 150, h.blues == 1) << h.x << "," << h.y << " blues " << bodyBlues;
-    const int others = Count(start, 200, h.y - 21, 320, h.y + 21, h.reds ? blue : red);
+    const int bodyOwn = Count(start, h.x - 9, h.y - 6, h.x + 9, h.y + 11, h.own);
+    const int bodyOther = Count(start, h.x - 9, h.y - 6, h.x + 9, h.y + 11, h.other);
+    EXPECT_GT(bodyOwn, 150) << h.x << "," << h.y;
+    EXPECT_LE(bodyOther, 150) << h.x << "," << h.y;
+    const int others = Count(start, 200, h.y - 21, 320, h.y + 21, h.other);
     EXPECT_EQ(others, 0) << "the other hero reaches into the rows of the one at " << h.x << "," << h.y;
   }
 }
